The loss percentage is rounded to one decimal, so a long session that lost a few echoes can read as zero loss, and one with a few replies as total loss. A partial loss should show at least 0.1 and at most 99.9 percent, so people can trust both extremes.

PercentText passes the loss straight to the window locale's toString with format 'f' and one decimal. That is fine for most values, but ordinary rounding also collapses the two ends of the scale. A small positive loss becomes 0.0 and a loss just under 100 becomes 100.0, which are the texts a reader takes to mean "nothing was lost" and "nothing came back". The session figures run for as long as monitoring does, so such values are reachable: one lost echo in 5000 is 0.02 percent. The window covers only 100 samples, so its smallest non-zero loss is 1 percent and it should not run into this.

With the Turkish form, 0.02 gives "%0,0" today, and 99.98 gives "%100,0". After the change they give "%0,1" and "%99,9". A value such as 33.333 still gives "%33,3", because only values strictly between 0 and 0.1, or strictly between 99.9 and 100, are replaced before formatting.

I considered printing more decimals, but that would alter every percentage and only move the problem to longer sessions. A "less than" sign would be more exact, but it would need wording that fits both the Turkish and the English placement of the percent sign. Limiting the number to the nearest displayable partial loss keeps the translated pattern as it is. It overstates a tiny loss slightly, which is less misleading than denying it. Values such as 0.07 or 99.92 already round to 0.1 and 99.9, so the limits do not disturb them.

Exactly 0 and exactly 100 must pass through unchanged, which is why both comparisons exclude them; an absent figure still returns the dash before any of this. A test should pin down 0, 0.02, 99.98 and 100, plus a middle value such as 33.333. MsText needs no counterpart, since a rounded time makes no claim about whether an echo was lost.

@@ -21,6 +21,20 @@
     return QCoreApplication::translate("Monitor", text);
 }
 
+double ShownPercent(double percent)
+{
+    // With one decimal, a tiny loss would round to 0.0 and a nearly total one to 100.0, which read
+    // as "nothing lost" and "no reply at all". Those two texts are kept for exactly 0 and 100, and
+    // a partial loss stays at least one displayed step away from them.
+    constexpr double kStep = 0.1;
+    constexpr double kTotal = 100.0;
+    if (percent > 0.0 && percent < kStep)
+        return kStep;
+    if (percent > kTotal - kStep && percent < kTotal)
+        return kTotal - kStep;
+    return percent;
+}
+
 QString Dash()
 {
     return QStringLiteral("-");
@@ -42,7 +56,7 @@
         return Dash();
     // Turkish writes the sign first (%1,5), English after (1.5%).
     return QCoreApplication::translate("Monitor", "%%1")
-        .arg(Language::WindowLocale().toString(*percent, 'f', 1));
+        .arg(Language::WindowLocale().toString(ShownPercent(*percent), 'f', 1));
 }
 
 QString StatsSessionHeading()
